When tip and notch are so close that no room is left for a head, createShapeInfo of the notched-arrow analyzer still returns a NotchArrow whose head is flat or turned inside out. It should return an Unknown shape instead, so nobody receives a malformed arrow.

buildShapeInfo limits the head depth to the distance between back and front minus thresholds[MinShaftLength], which is 8, and this limit overrides the least depth of 16. The limit has no lower bound. With a drawn depth of 10 and an axis of 6, the expression is min(16, 6 - 8), so depth is -2. With an axis of 8 it is 0. The construction probably steps this depth from the tip towards the notch, so the back of the head ends up ahead of the tip or level with it. All these coordinates are finite, so finiteShape, which createShapeInfo relies on to refuse bad outlines, lets them through as a NotchArrow.

I want createShapeInfo to refuse these arrows, because the analyzer interface already says that it returns Unknown when the construction degenerates. Clamping depth to a small positive value inside buildShapeInfo would take away the length that must stay free behind the head, and it would also alter what the polygon analysis gets, since that code calls buildShapeInfo directly. Leaving the arithmetic there alone keeps direct callers on their present results.

The check can use the outline itself. The half outline runs from tip to notch in five points and its mirror image follows, so the tip is at index 0 and the notch at index 4. Their distance is the same one that limits depth, so comparing it with thresholds[MinShaftLength] catches exactly the axes that leave a depth of zero or less. The comparison has to include equality, because an axis of exactly 8 gives a flat head. If the distance is NaN, the comparison is false and finiteShape still decides. The comment beside depth should also say what happens on such short axes.

A test should pin down that axes of 6 and 8 give Unknown from createShapeInfo. An axis of 20 with a drawn depth of 10 should still give a NotchArrow with a head depth of 12, as it does today. It is also worth checking that buildShapeInfo, called directly on the axis of 6, still returns its NotchArrow. The refused shape is a default ShapeInfo, so it has no points and its relevance is 0. Any code that uses createShapeInfo should therefore look at the type first, which it probably does already for outlines that are not finite.

@@ -13,6 +13,11 @@
 
 // A point this many axis lengths behind the front head stands for the far tail.
 const float FarPointDistance = 5000.0f;
+
+// Where the tip and the notch stand in the finished outline: the half outline of five points, from
+// tip to notch, comes first and its mirror image follows.
+const unsigned TipIndex = 0;
+const unsigned NotchIndex = 4;
 
 PointF midpoint(const PointF& a, const PointF& b) { return PointF((a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f); }
 
@@ -77,7 +82,13 @@
     const ShapeInfo shape = isMidLineBehindHead(shafts[0], shafts[1], heads[0])
                                 ? buildShapeInfo(shafts, heads)
                                 : buildShapeInfo(shafts, {heads[1], heads[0]});
-    return finiteShape(shape.getShapeType(), shape.getRecognizedPoints());
+    const PointFVector points = shape.getRecognizedPoints();
+    // The head gets only what the axis has beyond the length kept free behind it. On an axis of 8 or
+    // less nothing is left, and the back of the head would lie level with the tip or ahead of it.
+    if (PointF::distance(points[TipIndex], points[NotchIndex]) <= thresholds[MinShaftLength]) {
+        return ShapeInfo();
+    }
+    return finiteShape(shape.getShapeType(), points);
 }
 
 // Builds one half of the outline from tip to notch and mirrors it about the axis. The caller must
@@ -111,7 +122,9 @@
     // head's is 28 or more.
     const float headHalf = std::max(halfWidth + 2.0f * thresholds[HeadMargin], lateral);
     // The room left on the axis overrides the least depth. A drawn depth of 10 becomes 16 on an
-    // axis of 100, but only 12 on an axis of 20, where 8 must stay free behind the head.
+    // axis of 100, but only 12 on an axis of 20, where 8 must stay free behind the head. An axis of 8
+    // or less gives a depth of zero or below; createShapeInfo refuses such an arrow, while a direct
+    // caller gets the outline as it comes out.
     const float depth = std::min(std::max(thresholds[MinHeadDepth], headDepth),
                                  PointF::distance(back, front) - thresholds[MinShaftLength]);
 
